When the default account's number is typed in the bank register, it is recognised only if it is written exactly as it is stored. Typing 123456 for an account stored as 12345-6 silently keeps the former account, so the bank can be saved with the wrong default.

Please accept a number that differs from the stored one only in punctuation, blanks or letter case. An exact match must still win. If the looser reading fits more than one account, or none, the former account stays, as it does today for an unknown number. Leading zeros still count.

ContaPadrao turns the typed account number into the key of an account. It passes the number to BuscaCampo, which looks for a row of CONTA_CORRENTE whose NUMERO_CONTA equals the value bound as text. When that gives null, the function returns chaveAnterior. The bank window writes the result straight into its key field, so a number that is not found leaves the old key in place, and ContaPadrao gives no sign that the lookup failed.

The weakness is that equality on text is stricter than the way people write account numbers. A hyphen before the check digit, a dot between groups, a blank at either end or a lower-case x as check digit all make the comparison fail, although the digits are right. The user has typed a valid account and still keeps the former one. Falling back to the former key is sensible for a number that does not exist, but it is misleading for one that does.

I keep the exact lookup first and add a second step only when it finds nothing. The second step reduces both the typed and the stored number to their letters and digits in upper case and compares the results. Because the exact lookup comes first, a number that is found today returns the same key, with the same single query. That matters if two accounts differ only in where the hyphen stands: typing either one in full still picks that account.

The looser comparison can match more than one account, and then I do not want to guess. Taking the first row would depend on the order in which the database returns the rows, and it could attach the wrong account to a bank. The helper therefore gives a null QVariant as soon as it meets a second match, and ContaPadrao treats that like an unknown number. I leave leading zeros significant, because dropping them would join numbers that may well belong to different accounts.

I considered doing the reduction in SQL with nested REPLACE calls around NUMERO_CONTA. That would need one call for each character to ignore, and the typed value would have to go through a matching rule in C++ or in the same statement. Reading the key and number of the accounts and reducing both sides with one function keeps the rule in one place. The cost is a read of the whole account table, but only after the exact lookup has failed, and that table is probably small. If it turns out to be large, this choice should be revisited.

Take an account stored as 12345-6 with key 40, and a former key of 7. For the typed text 123456, the present code finds no equal number and returns 7. With the second step, both texts reduce to 123456, there is one match, and the result is 40. If another account with key 41 is stored as 1234-56, the typed text 123456 fits both, so the result is 7 again, while typing 1234-56 in full gives 41 through the exact lookup.

Some inputs need care at the edges. A null or empty number still returns early without any query. A text made only of blanks or punctuation passes that test but reduces to an empty string. The helper must stop there, because otherwise it would match an account whose stored number is null or is itself only punctuation. The function returns only the key, so the number field keeps the text as typed; I do not rewrite it here, since that belongs to the window. The signature of ContaPadrao stays the same, so its caller needs no change.

A test should pin down that 123456 finds an account stored as 12345-6, and that blanks at the ends and a lower-case check letter do not prevent a match. It should also check that an exact number wins when two accounts share the same digits, and that the former key comes back for the ambiguous form, for an unknown number and for a text such as a lone hyphen. One case with an extra leading zero should confirm that the former key is kept there too.

@@ -4,7 +4,8 @@
  * the bank SELECT and the written columns, so reading and writing stay in step. The layout rows
  * are read through a view but written to the table under it. The functions at the end go straight
  * to the database, and the copy between banks is the one that changes data, inside its own
- * transaction.
+ * transaction. The default account's number is looked up as typed first, and then without regard
+ * to its punctuation and letter case.
  */
 #include "payment_methods/ConsultasBanco.h"
 
@@ -13,6 +14,22 @@
 #include "platform/db/TransactionScope.h"
 
 namespace trelm::payment_methods {
+
+namespace {
+
+// The letters and digits of an account number, in upper case: "1.234-x" gives "1234X". Leading
+// zeros stay, as they may tell two accounts apart.
+QString NumeroSemPontuacao(const QString& numero)
+{
+    QString limpo;
+    for (const QChar c : numero) {
+        if (c.isLetterOrNumber())
+            limpo += c.toUpper();
+    }
+    return limpo;
+}
+
+} // namespace
 
 // SqlBancos and ColunasBanco both take these names from here, so a cheque column added to the list
 // is read and written at once. It must exist in TRELM_FIN.BANCO.
@@ -107,15 +124,43 @@
                           " WHERE OWNER = 'TRELM_FIN' AND TABLE_NAME = 'TITULO_PAGAR' ORDER BY COLUMN_NAME");
 }
 
+namespace {
+
+// The key of the only account whose number has the same letters and digits; null when there is
+// none, or more than one, as choosing between them would be a guess.
+QVariant ContaPeloNumeroSemPontuacao(const QString& numero)
+{
+    const QString procurado = NumeroSemPontuacao(numero);
+    // A text of blanks or punctuation alone would match an account that has no number.
+    if (procurado.isEmpty())
+        return QVariant();
+    const db::Result r = Database1().execute(
+        QStringLiteral("SELECT SEQUENCIAL_CONTA_CORRENTE, NUMERO_CONTA FROM TRELM_FIN.CONTA_CORRENTE"));
+    QVariant achada;
+    for (int i = 0; i < r.rowCount(); ++i) {
+        if (NumeroSemPontuacao(r.value(i, 1).toString()) != procurado)
+            continue;
+        if (!achada.isNull())
+            return QVariant();
+        achada = r.value(i, 0);
+    }
+    return achada;
+}
+
+} // namespace
+
 // A null or empty number keeps the former key without a query, so clearing the number does not
-// clear the account.
+// clear the account. The number as typed comes first, so an exact match always wins.
 QVariant ContaPadrao(const QVariant& numeroConta, const QVariant& chaveAnterior)
 {
     if (numeroConta.isNull() || numeroConta.toString().isEmpty())
         return chaveAnterior;
     const QVariant chave = BuscaCampo("TRELM_FIN.CONTA_CORRENTE", "SEQUENCIAL_CONTA_CORRENTE", "NUMERO_CONTA", "",
                                       numeroConta);
-    return chave.isNull() ? chaveAnterior : chave;
+    if (!chave.isNull())
+        return chave;
+    const QVariant semPontuacao = ContaPeloNumeroSemPontuacao(numeroConta.toString());
+    return semPontuacao.isNull() ? chaveAnterior : semPontuacao;
 }
 
 // MAX over an empty table still returns one row holding null, which is why null is tested as well
